The Windows window tests don't check that a port picked in the window reaches the registry, or that the next start uses it. Please cover both, including a one-digit port picked after a two-digit one, since a lost choice leaves the bench on the wrong port.

The registry helper Get reads a numeric value from the machine's key and answers std::nullopt when RegGetValueA does not succeed. The port is stored as text under the name COM, so Get cannot confirm what the window wrote there: for a stored "COM12" it gives std::nullopt, the same answer as for a missing value. A broken write of a chosen port would therefore go unnoticed by these checks.

I add a text counterpart, GetText, which asks RegGetValueA for RRF_RT_REG_SZ in the same 32-bit view and answers an optional string. Reading through the Preferences store would be shorter, but then the program's own reader would vouch for its own writer. Going straight to the registry keeps the check independent of it. A 64-byte buffer is ample for port names, and a longer text makes RegGetValueA fail, which shows up as std::nullopt instead of a cut-off string.

The new case starts the window, calls NCOMClick(12) and expects "COM12", then calls NCOMClick(5) and expects "COM5". The order matters: a write that left part of the longer name behind would not compare equal to "COM5". The program stores a choice at once but keeps the port it opened until the next start, so the case then starts again and expects StatusPort to begin with "COM5". It also reads COM once more after that start, because a start that fell back to its defaults would probably replace the value.

I choose 5 as the last port because COM5 is the one that leads to a receiver in this test setup, so the second start does not depend on how a missing port is displayed. I put the case after the one that reads the unit, so that it does not open and close that port beforehand. I leave the messages shown to the person unchecked here, since the stored value and the port in use are what this case is about.

@@ -96,6 +96,14 @@
       return std::nullopt;
     return value;
   }
+  static std::optional<std::string> GetText(const char *name) {
+    char text[64] = "";
+    DWORD size = sizeof text;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kPreferencesKey, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY,
+                     nullptr, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::string(text);
+  }
 
   // The window on the platform's own store, shown, as main() makes it.
   void Start() {
@@ -155,5 +163,16 @@
   EXPECT_GE(window->findChild<QComboBox *>("CBOpenMode")->currentIndex(), 0);
 }
 
+TEST_F(WindowsWindow, APortChosenInTheWindowIsTheNextStartsPort) {
+  Start();
+  window->NCOMClick(12);
+  EXPECT_EQ(GetText("COM"), "COM12");
+  window->NCOMClick(5);  // a shorter name over a longer one
+  EXPECT_EQ(GetText("COM"), "COM5");
+  Start();
+  EXPECT_TRUE(window->findChild<QLabel *>("StatusPort")->text().startsWith("COM5"));
+  EXPECT_EQ(GetText("COM"), "COM5");  // the start kept the choice
+}
+
 }  // namespace
 }  // namespace rilo
